Message boxes drop the All button. A caller can put mbAll in the button set, and the interface defines mrAll as its answer, but the Qt dialogs show no such button. A set holding only mbAll even turns into a plain OK box that answers mrOk. The user is therefore never offered a choice the program meant to give, and mrAll can never come back.

Show an All button whenever mbAll is in the set, answer mrAll when it is clicked, and respect it as the default button. Boxes without mbAll must look and answer as they do now.

TMsgDlgBtn has eleven values, from mbYes to mbHelp, and kButtons pairs ten of them with a Qt standard button. The missing one is mbAll. CaptionedMessageDlg only looks at buttons that have a row in kButtons, so a set with the mbAll bit loses that bit without any sign to the caller. The interface also defines mrAll with the value 8, and ModalResultOf has no case that returns it.

The gap probably exists because QMessageBox has no standard button that means All. It has YesToAll and NoToAll, and those already belong to mbYesToAll and mbNoToAll. The table type is a pair of TMsgDlgBtn and QMessageBox::StandardButton, so it has no way to describe a button that Qt does not supply ready-made. The fix therefore has to extend what the table can express, not just fill in a forgotten row.

Take MsgButtons({mbYes, mbNo, mbAll}) as a first example. The present loop finds rows for mbYes and mbNo and adds those two buttons. The bit for mbAll, which is 1 << 7 or 128, is never tested. The user sees Yes and No, and the call can return only mrYes or mrNo through a click. With the new table the box also carries a button labelled "All", and clicking it returns mrAll, which is 8.

The second example is MsgButtons({mbAll}) on its own. Today no row matches, box.buttons() is empty, and the fallback for an empty set adds OK. The caller asks for All and gets mrOk, which is 1, an answer it did not offer. Afterwards the list of shown buttons holds the All button, so the fallback does not apply and the click returns 8. A set that is really empty still gets OK and still answers mrOk.

The cheapest idea would be to map mbAll to QMessageBox::YesToAll. That breaks as soon as a set contains both mbAll and mbYesToAll, because both rows would refer to the same standard button, and ModalResultOf could not tell which of the two was meant. It would also show the wrong label. So All has to be a custom button, made with the addButton overload that takes a text and a role.

A custom button has one consequence that decides the rest of the design. QMessageBox::standardButton returns NoButton for a button that is not standard, and it also returns NoButton for a null clickedButton. If I only added the button and kept ModalResultOf, a click on All would fall into the default case and come back as mrCancel. That would be worse than the present state, because the user would choose to apply everything and the program would hear a cancellation.

For this reason I identify the clicked button by its pointer instead of by its standard value. As each button goes on the box, I keep a TShownButton with the widget, the TMsgDlgBtn it stands for and its result. After exec, I compare box.clickedButton() with those widgets and return the matching result. This treats standard and custom buttons alike, and nothing has to be translated back from a Qt enum.

Once the lookup works this way, the answer belongs in the table next to the button. Each row of kButtons then states the button, its Qt counterpart and its result, and ModalResultOf has no remaining purpose. Keeping the switch would leave two places that must agree about the same eleven buttons, and that split makes a missing button easy to overlook. The nine answers that the switch names explicitly move into the rows with the same values.

Help needs some care, because the switch handles it only through the default case, where it answers mrCancel. I give its row mrCancel explicitly, so a click on Help returns what it returns today. Whether Help should behave differently is another question, and I leave it alone. A box that ends with no clicked button also keeps its answer: no widget matches the null pointer, and the function falls through to mrCancel.

The default button has the same weakness as the display. The present loop calls box.button(qt) and setDefaultButton(qt), both of which work on standard values, so mbAll as defaultButton matches no row and is silently ignored. QMessageBox also has a setDefaultButton overload for a QPushButton pointer, and the shown list provides exactly that. Because the list contains only buttons that are on the box, a default outside the set is still ignored, without a separate null check. The OK from the fallback is in the list too, so mbOK still works as the default there.

For the role of the custom button I choose YesRole, which is the role Qt gives to YesToAll. All agrees to something for every item, so it belongs on the same side as Yes when the platform orders the buttons. The role also matters for Escape. In a box with Yes, No and All, No remains the only button with the No role, so Escape should still lead to No. A reject-like role would make All a candidate for the escape button, and that must not happen.

One side effect concerns a set such as mbOK and mbAll. Today only OK appears, and Qt treats a single button as the escape button. With two affirmative buttons Qt finds no escape button, so the user has to click one of them. I think that is right, because neither answer is a safe guess for closing the box. A caller who wants a way out can include mbCancel, as with any other combination.

Boxes without mbAll should not change. Their standard buttons are still added in the order of the table, through the same addButton overload, and the other rows keep their relative order around the new one. The label "All" is a plain English literal, in the same manner as the captions in TypeCaption. The comparison between a QPushButton pointer and the QAbstractButton pointer from clickedButton needs the complete class, so QPushButton has to be included. The vector header replaces utility, since the pair is no longer used.

A test should run the boxes with a timer that finds the active QMessageBox and clicks a button in it. It should pin down that Yes, No and All together show a button with the text "All" that answers mrAll, that mbAll alone shows no OK, and that an empty set still answers mrOk. It should also check that mbAll as the default makes that button the box's defaultButton, and that Help still gives mrCancel. Any caller that already passes mbAll should be checked for handling mrAll, since it will now receive that value for the first time.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, file dialogs and an input box as modal Qt dialogs, parented to parent_ or
- * else to the active window. Message boxes turn the button set into Qt standard buttons through
- * kButtons and turn the clicked button back into a modal result. File dialogs convert the
+ * else to the active window. Message boxes show the button set through kButtons, as Qt standard
+ * buttons or, for All, which Qt lacks, as a custom button, and answer with the modal result that
+ * kButtons gives for the clicked button. File dialogs convert the
  * pipe-separated filter with QtFileFilter and return the chosen path, or none when cancelled.
  */
 #include "qt/QtDialogs.h"
@@ -10,35 +11,37 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
-#include <utility>
+#include <vector>
 
 namespace kivrano {
 
 namespace {
 
-// The Qt buttons of a set and the answer each gives.
-constexpr std::pair<TMsgDlgBtn, QMessageBox::StandardButton> kButtons[] = {
-    {mbYes, QMessageBox::Yes},     {mbNo, QMessageBox::No},           {mbOK, QMessageBox::Ok},
-    {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry},
-    {mbIgnore, QMessageBox::Ignore}, {mbNoToAll, QMessageBox::NoToAll},
-    {mbYesToAll, QMessageBox::YesToAll}, {mbHelp, QMessageBox::Help}};
+// How a button of a set is shown and the answer it gives.
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  // NoButton when Qt has no standard button for it; a custom button labelled Text then shows it.
+  QMessageBox::StandardButton Standard;
+  int Result;
+  const char* Text = nullptr;
+};
 
-int ModalResultOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Abort: return mrAbort;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Ignore: return mrIgnore;
-    case QMessageBox::YesToAll: return mrYesToAll;
-    case QMessageBox::NoToAll: return mrNoToAll;
-    // Any other button, Help among them, and a box closed without a click answer mrCancel.
-    default: return mrCancel;
-  }
-}
+// Every button a set can hold.
+constexpr TButtonRow kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::NoButton, mrAll, "All"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    // Help has no modal result of its own and answers mrCancel.
+    {mbHelp, QMessageBox::Help, mrCancel}};
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -60,6 +63,22 @@
     // Other kinds fall back to the application's name.
     default: return QApplication::applicationName();
   }
+}
+
+// A button that is on a box, and the answer it gives.
+struct TShownButton {
+  QPushButton* Widget;
+  TMsgDlgBtn Button;
+  int Result;
+};
+
+// Puts the button of the row on the box.
+TShownButton AddButton(QMessageBox& box, const TButtonRow& row) {
+  // A custom button gets the role that Qt gives YesToAll, so it is placed among the Yes buttons
+  // and is not taken for the escape button beside a No or Cancel.
+  QPushButton* widget = row.Standard == QMessageBox::NoButton ? box.addButton(row.Text, QMessageBox::YesRole)
+                                                              : box.addButton(row.Standard);
+  return {widget, row.Button, row.Result};
 }
 
 }  // namespace
@@ -87,19 +106,25 @@
                                     TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
   QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                   Parent());
-  for (const auto& [ours, qt] : kButtons) {
-    // MsgButtons({ours}) is the one-button set, so the AND tests whether the button belongs to the
-    // requested set.
-    if (buttons & MsgButtons({ours})) box.addButton(qt);
+  std::vector<TShownButton> shown;
+  for (const TButtonRow& row : kButtons) {
+    // MsgButtons({row.Button}) is the one-button set, so the AND tests whether the button belongs to
+    // the requested set.
+    if (buttons & MsgButtons({row.Button})) shown.push_back(AddButton(box, row));
   }
   // An empty set still gets OK so the box can be answered.
-  if (box.buttons().isEmpty()) box.addButton(QMessageBox::Ok);
-  for (const auto& [ours, qt] : kButtons) {
-    // box.button is null for a button that was not added, so a default outside the set is ignored.
-    if (ours == defaultButton && box.button(qt)) box.setDefaultButton(qt);
+  if (shown.empty()) shown.push_back({box.addButton(QMessageBox::Ok), mbOK, mrOk});
+  for (const TShownButton& button : shown) {
+    // Only buttons on the box are compared, so a default outside the set is ignored.
+    if (button.Button == defaultButton) box.setDefaultButton(button.Widget);
   }
   box.exec();
-  return ModalResultOf(box.standardButton(box.clickedButton()));
+  // The widgets are compared because a custom button has no standard button to know it by.
+  for (const TShownButton& button : shown) {
+    if (button.Widget == box.clickedButton()) return button.Result;
+  }
+  // A box closed without a click answers mrCancel.
+  return mrCancel;
 }
 
 std::optional<std::string> TQtDialogs::RunFileDialog(const TFileDialogOptions& options, bool save) {
